In the window read benchmark, the clock that measures the wait outlives each Start click. Between runs it still holds the previous run's time and a pointer to that run's destroyed timer, and it is safe only because of the order in which things happen. The body of the measuring loop also mixes answering the dialogs, converting nanoseconds and reporting failures.

Make one timed Start click a self-contained step that carries nothing over from the run before, so the loop in `main` is easy to follow. What is measured, the printed lines, the failure messages and the exit codes must stay as they are.

The measurement is split between two owners today. `DialogShowClock` keeps `m_since`, a pointer to a `QElapsedTimer`, while the timer itself, `sinceAccept`, is a local of the loop body in `main`. One `DialogShowClock` is installed as an event filter before the loop and serves all the runs, but each run makes and destroys its own timer. The callback given to the second `ChooseFile` has to join them, by calling `Arm` with the timer's address and then starting the timer.

The consequence is that `m_since` dangles from the end of one iteration until `Arm` is called in the next. It is not dereferenced in that interval, because `m_shownAfterNs` is still non-negative from the previous run and the condition in `eventFilter` stops there. That is correct, but a reader has to work it out across the class and the loop. Anyone who reset the result at the start of a run, which looks like a harmless tidy-up, would have the next file dialog read a destroyed timer.

The result has the same lifetime problem. If a later run never reaches the callback, `ShownAfterNs()` still gives the earlier run's figure, so the check `clock.ShownAfterNs() < 0` says nothing about that run. Only `answerer.Problems()` catches it, since it also reports answers that were queued and never used. I want each half of that condition to mean what it appears to mean.

I fix this by letting the clock own its timer and giving each run its own clock. `QElapsedTimer` already has an invalid state when it is default-constructed, so `isValid()` can stand for "armed" and the null pointer is no longer needed. When the first file dialog shows, the filter stores the elapsed time and calls `invalidate()`, so later file dialogs are ignored. This replaces two state checks, one on the pointer and one on the sentinel, with a single one.

The result becomes a `std::optional<double>` in milliseconds. The value -1 exists only to say "nothing yet", and the only consumer of the nanosecond figure divides it by 1e6 at once. Doing that division where the time is taken keeps the unit in one place, and an empty optional then serves as the failure value for the whole run as well. The file needs `<optional>` for this.

The work of one run moves into `TimeStartClick`, which takes the window, the scratch folder and the workbook path. It installs its clock, queues the three answers, clicks `BStart`, and returns either the wait or nothing after printing what went wrong. `main` keeps what concerns the series: collecting the waits, printing each one and returning 1 on a failure. I considered moving only the failure report into a helper, but the clock and timer would then still be tied together inside the loop, and that is the part that needs care.

The clock could also stay shared, with a reset at the start of each run. That would work once it owns its timer, but every new piece of state would have to be remembered in the reset. A local object starts empty by construction. Installing it on `qApp` in each run costs nothing inside the measured interval, because it happens before the click. A `QObject` that is destroyed stops being an event filter, so clocks of finished runs do not go on receiving events.

Take a first run in which the Tab file dialog shows 12,345,678 ns after the accept. The present code stores 12345678 in `m_shownAfterNs`, and the loop pushes 12.345678 and prints 12.3 ms. The new code computes the same 12.345678 in the filter, returns it through the optional, and the same `printf` prints 12.3 ms. The operands and the division are identical, so the waits that the median is taken from are unaffected.

Now take the second run, at the moment its Cos.dat dialog shows. Today `m_since` is non-null but points to the first run's timer, and `m_shownAfterNs` is 12345678, so the comparison with zero is what prevents the read. With the new code the second run's timer is invalid until the callback arms it, so the filter skips the dialog. If the callback is never reached, `ShownAfterMs()` is empty where `ShownAfterNs()` would still give 12345678. The exit code is 1 either way, because the unused answers appear in `Problems()`.

Declaration order inside the function matters a little. The clock is declared before the `ModalAnswerer`, whose queued callback refers to it, so the answerer is destroyed first and the reference stays valid for as long as the callback exists. The failure report must also run while the answerer is alive, because it reads `Seen()`, and so it belongs inside the function. The starting point of the measurement does not move either: the callback still runs after the name is typed and just before the Directory dialog is accepted.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A run count of at least 2 is the useful case, since state could only leak from the second run on. It should print one line per run and then the median. A workbook path that does not exist should still print the dialogs seen and exit with 1, probably because the check stops in an error box before it asks for the Tab file.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,51 @@
 
 namespace {
 
-// Notes the time the first file dialog shows after it is armed.
+// Notes how long after it is armed the first file dialog shows. Each run makes its own.
 class DialogShowClock : public QObject {
   public:
-    void Arm(const QElapsedTimer* since) {
-        m_since = since;
-        m_shownAfterNs = -1;
-    }
-    qint64 ShownAfterNs() const { return m_shownAfterNs; }
+    void Arm() { m_sinceArmed.start(); }
+    // In milliseconds; nothing when no file dialog has shown since the clock was armed.
+    std::optional<double> ShownAfterMs() const { return m_shownAfterMs; }
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Show && m_since != nullptr && m_shownAfterNs < 0 &&
+        if (event->type() == QEvent::Show && m_sinceArmed.isValid() &&
             qobject_cast<QFileDialog*>(object) != nullptr) {
-            m_shownAfterNs = m_since->nsecsElapsed();
+            m_shownAfterMs = static_cast<double>(m_sinceArmed.nsecsElapsed()) / 1e6;
+            m_sinceArmed.invalidate();
         }
         return false;
     }
 
   private:
-    const QElapsedTimer* m_since = nullptr;
-    qint64 m_shownAfterNs = -1;
+    QElapsedTimer m_sinceArmed;  // valid from Arm until the first file dialog shows
+    std::optional<double> m_shownAfterMs;
 };
+
+// Clicks Start once, answering its dialogs with folder's Cos.dat, workbook and folder's Tab.txt. Gives the
+// milliseconds from the Directory dialog's OK to the Tab file dialog; nothing when the run went otherwise,
+// which it then reports on the error output.
+std::optional<double> TimeStartClick(TForm1& window, const phonecheck::testsupport::TempDir& folder,
+                                     const std::string& workbook) {
+    using namespace phonecheck;
+    DialogShowClock clock;
+    qApp->installEventFilter(&clock);
+    testsupport::ModalAnswerer answerer;
+    answerer.ChooseFile(QString::fromStdString(folder.PathOf("Cos.dat")));
+    answerer.ChooseFile(QString::fromStdString(workbook), {}, [&clock] { clock.Arm(); });
+    answerer.ChooseFile(QString::fromStdString(folder.PathOf("Tab.txt")));
+    QTest::mouseClick(window.BStart, Qt::LeftButton);
+    if (!answerer.Problems().isEmpty() || !clock.ShownAfterMs()) {
+        std::fprintf(stderr, "the run went otherwise: %s\n", qPrintable(answerer.Problems()));
+        for (const testsupport::SeenDialog& seen : answerer.Seen()) {
+            std::fprintf(stderr, "  %s \"%s\": %s %s\n", qPrintable(seen.kind), qPrintable(seen.title),
+                         qPrintable(seen.text), qPrintable(seen.detail));
+        }
+        return std::nullopt;
+    }
+    return clock.ShownAfterMs();
+}
 
 }  // namespace
 
@@ -68,28 +92,13 @@
     testsupport::StartLikeTheProgram();
     auto window = testsupport::ShowNewWindow();
 
-    DialogShowClock clock;
-    application.installEventFilter(&clock);
     std::vector<double> waitsMs;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer sinceAccept;
-        testsupport::ModalAnswerer answerer;
-        answerer.ChooseFile(QString::fromStdString(folder.PathOf("Cos.dat")));
-        answerer.ChooseFile(QString::fromStdString(workbook), {}, [&] {
-            clock.Arm(&sinceAccept);
-            sinceAccept.start();
-        });
-        answerer.ChooseFile(QString::fromStdString(folder.PathOf("Tab.txt")));
-        QTest::mouseClick(window->BStart, Qt::LeftButton);
-        if (!answerer.Problems().isEmpty() || clock.ShownAfterNs() < 0) {
-            std::fprintf(stderr, "the run went otherwise: %s\n", qPrintable(answerer.Problems()));
-            for (const testsupport::SeenDialog& seen : answerer.Seen()) {
-                std::fprintf(stderr, "  %s \"%s\": %s %s\n", qPrintable(seen.kind), qPrintable(seen.title),
-                             qPrintable(seen.text), qPrintable(seen.detail));
-            }
+        const std::optional<double> waitMs = TimeStartClick(*window, folder, workbook);
+        if (!waitMs) {
             return 1;
         }
-        waitsMs.push_back(static_cast<double>(clock.ShownAfterNs()) / 1e6);
+        waitsMs.push_back(*waitMs);
         std::printf("run %2d: %.1f ms from the Directory dialog's OK to the Tab file dialog\n", run + 1,
                     waitsMs.back());
     }
